Several Abstract_input_output tests pass even if the behaviour they describe is broken. Sizing again is said to discard old values, but is only checked with zero rows. Negative sizes are checked on a record that is already empty. The copy test copies only zeros and default dates, the square root test ends on a column that the transform leaves unchanged, and the fifth root case for river observations holds only the missing value. Make these tests fail when the described behaviour breaks, and keep what they check today, so that regressions in this shared record are noticed.

These tests have expectations that are correct but prove less than their names and comments say. In five places the input is chosen so that the expected result equals the state before the call, or equals what a much weaker implementation would give. I treat that as a bug in the test logic: the record itself probably behaves as documented, but a regression in it could get through.

The clearest case is the comment "Sizing again discards the old values". The call after it is allocate_from_integer(0, 2), and zero rows cannot show whether old values are discarded, because an empty vector holds none. If allocate_from_integer called resize on its vectors instead of rebuilding them, both would still come out empty and the test would pass. The header promises that both arrays are rebuilt, with the values 0 and the dates default, so that is what I want to pin down.

To do so, I fill every value with 7.0f and set every date to 86400 seconds, then size again to 3, 2 and 4 rows in turn. The record has 3 rows at that point, so these are the same size, a smaller one and a larger one. Under a plain resize, the first round would leave six values of 7.0f where the test expects six zeros, and three dates of 1970-01-02 where it expects default ones. The zero-row check stays after the loop, with its comment reduced to what it really shows, namely that both arrays remain present.

The negative-size check has a related fault, because it inherits its starting state. Just before allocate_from_integer(-4, -1) the record has been sized to zero rows, so data and dates are already empty. An implementation that stored ntime and returned early on a negative count would pass. Sizing to 3 rows and 2 columns first gives the arrays something to lose, and the same early return would then leave six values and three dates behind.

I also want a negative ntime together with a positive nvar. With -4 and -1 the product is positive 4, which catches code that multiplies before it checks the sign, while -4 and 2 give -8, which is a different mistake to make. The header says that a count of 0 or less gives empty arrays, so both pairs must end empty. I leave out a positive ntime with a negative nvar, because the header wording does not settle clearly enough whether the dates should then be empty as well. I also do not assert the stored nvar, since the existing comment speaks only of ntime being kept.

In copy_is_deep the source record is freshly sized, so its contents are all zeros and default dates. A copy that reproduced only the size would look identical to a correct one. I put 3.0f and a date of 172800 seconds in row 1 of a, and compare both arrays of b with those of a before touching b. Row 0 keeps its zero and its default date, so the present assertions on it still mean the same thing.

The second half of that test looks only at sec_date of the source's first date. A My_date also carries its calendar value, and init_from_sec_date sets both, so I compare the whole first date with a default My_date. I also check that both values of a are unchanged after b is modified, and that the second date still counts 172800 seconds. Comparing a with b at the end would not work, since they are meant to differ by then.

The column test is the subtlest. Its six values are 1, 4, 9, 16, 0 and 1e20 in three columns of two rows, and the expected third column is 0 and 1e20, exactly as it went in. A transform that stopped after two columns would therefore give the expected vector, although the test is named transform_reaches_every_column. I add a fourth column with 25 and 36, which must become 5 and 6. If the loop stopped one column short, the result would still hold 25 and 36 and the comparison would fail. Replacing the third column would also work, but it would lose the check that zero and the missing value survive when they are not in the first column.

The table of transforms has one entry with the same weakness. The fifth root case with nodata -2 holds only -2 and expects -2, so a transform that did nothing would satisfy it, whereas the square root entry before it also includes 4 becoming 2. Adding 32, which must become 2, makes the entry show that the missing value is skipped while its neighbour is transformed. The fifth root of 32 is already expected to be exactly 2 elsewhere in the table, so the exact comparison brings no new rounding risk.

I keep all of this inside the existing tests, because each one already states the right intention and only its input is too weak. The two loops carry a SCOPED_TRACE, so a failure names the row or column count that caused it. All new expectations follow from the header's documented behaviour or from results that the tests already assert, so the record itself should need no change.

@@ -53,7 +53,23 @@
     // Column 2 lies past nvar 2 and reads as empty.
     EXPECT_TRUE(s.column(2).empty());
 
-    // Sizing again discards the old values; zero rows keep both arrays present.
+    // Sizing again discards the old values and dates, whether the row count stays, shrinks or
+    // grows. Everything is set first, so a leftover of the earlier size would show.
+    for (const int rows : {3, 2, 4}) {
+        SCOPED_TRACE(rows);
+        s.data->assign(s.data->size(), 7.0f);
+        for (auto& date : *s.dates) date.init_from_sec_date(86400);
+        s.allocate_from_integer(rows, 2);
+        EXPECT_EQ(s.ntime, rows);
+        EXPECT_EQ(s.nvar, 2);
+        ASSERT_TRUE(s.data);
+        ASSERT_TRUE(s.dates);
+        const auto count = static_cast<std::size_t>(rows);
+        EXPECT_EQ(*s.data, std::vector<float>(count * 2, 0.0f));
+        EXPECT_EQ(*s.dates, std::vector<My_date>(count));
+    }
+
+    // Zero rows keep both arrays present.
     s.allocate_from_integer(0, 2);
     ASSERT_TRUE(s.data);
     ASSERT_TRUE(s.dates);
@@ -61,23 +77,37 @@
     EXPECT_TRUE(s.dates->empty());
     EXPECT_TRUE(s.column(0).empty());
 
-    // Negative sizes are kept in ntime as given but leave both arrays empty.
-    s.allocate_from_integer(-4, -1);
-    EXPECT_EQ(s.ntime, -4);
-    EXPECT_TRUE(s.data->empty());
-    EXPECT_TRUE(s.dates->empty());
+    // A negative ntime is kept as given but leaves both arrays empty, whether nvar is negative
+    // too or not. Each round starts from a record with rows, so arrays left alone would show.
+    for (const int columns : {-1, 2}) {
+        SCOPED_TRACE(columns);
+        s.allocate_from_integer(3, 2);
+        s.allocate_from_integer(-4, columns);
+        EXPECT_EQ(s.ntime, -4);
+        ASSERT_TRUE(s.data);
+        ASSERT_TRUE(s.dates);
+        EXPECT_TRUE(s.data->empty());
+        EXPECT_TRUE(s.dates->empty());
+    }
 }
 
 TEST(abstract_input_output, copy_is_deep) {
     Abstract_input_output a;
     a.allocate_from_integer(2, 1);
-    // Changing b's value and date afterwards must leave a's zeros untouched.
+    // Row 1 differs from a newly sized record, so a copy that took only the size would show.
+    (*a.data)[1] = 3.0f;
+    (*a.dates)[1].init_from_sec_date(172800);
     Abstract_input_output b = a;
     ASSERT_TRUE(b.data && b.dates);
+    EXPECT_EQ(*b.data, *a.data);
+    EXPECT_EQ(*b.dates, *a.dates);
+    // Changing b's value and date afterwards must leave a's values and dates untouched.
     b.data->at(0) = 5.0f;
     b.dates->at(0).init_from_sec_date(86400);
-    EXPECT_EQ((*a.data)[0], 0.0f);
+    EXPECT_EQ(*a.data, (std::vector<float>{0.0f, 3.0f}));
     EXPECT_EQ((*a.dates)[0].sec_date, 0);
+    EXPECT_EQ((*a.dates)[0], My_date{});
+    EXPECT_EQ((*a.dates)[1].sec_date, 172800);
 }
 
 TEST(abstract_input_output, transforms) {
@@ -103,7 +133,8 @@
         {"river observations keep -2 under log", "log", -2.0f, {-2.0f, 0.0f}, {-2.0f, -2.0f}},
         {"river observations keep -2 under roots", "square root", -2.0f, {-2.0f, 4.0f},
          {-2.0f, 2.0f}},
-        {"river observations keep -2 under fifth root", "fifth root", -2.0f, {-2.0f}, {-2.0f}},
+        {"river observations keep -2 under fifth root", "fifth root", -2.0f, {-2.0f, 32.0f},
+         {-2.0f, 2.0f}},
     };
     // A fresh object per case, so each case's nodata and size stand alone.
     for (const auto& c : cases) {
@@ -122,10 +153,11 @@
 
 TEST(abstract_input_output, transform_reaches_every_column) {
     Abstract_input_output s;
-    s.allocate_from_integer(2, 3);
-    *s.data = {1.0f, 4.0f, 9.0f, 16.0f, 0.0f, 1e20f};
+    s.allocate_from_integer(2, 4);
+    // The third column is the same before and after, so the last one holds values that change.
+    *s.data = {1.0f, 4.0f, 9.0f, 16.0f, 0.0f, 1e20f, 25.0f, 36.0f};
     s.transform("square root");
-    EXPECT_EQ(*s.data, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 1e20f}));
+    EXPECT_EQ(*s.data, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 1e20f, 5.0f, 6.0f}));
 
     Abstract_input_output empty;
     // Never sized, so data stays absent.
